The test of the distribution adjustment passes a prior close of 100 to every call. At that close an amount per share and a percentage are the same number: 0.5 per share is also 0.5 percent. The test would therefore accept code that mixed the two up, or that worked a split out from a fixed 100. Please cover dividends, a long-term gain and splits at other prior closes. Please also check that a refresh takes the market day's dividend off a low and a high prior close as an amount per share. The existing cases should keep their expectations.

The adjustment test is a table: each case gives the distribution rows, a valuation day and the expected adjustment, and the loop compares that with what GetPriceDividendAdjustment returns. The third argument of that call is the literal 100, so the case table has no say in it. The comment above the table is written around the same number, with the split rule given as 100 - 100 / (1 + quantity).

A close of 100 is the one value that hides a confusion of units. The first case has a dividend of 0.5 and expects 0.5. Code that took 0.5 percent of the close would also return 0.5 there, and the case would pass. Splits have the matching weakness. A quantity of 1 gives 50, and code that ignored its argument and always started from 100 would give 50 as well. The table looks thorough about codes and days, yet it says nothing about how the result depends on the close.

The prior close should therefore become part of a case. I add it as the last member of Case with a default of 100. The existing rows then keep their text, their argument and their expected value, and only a row that needs another close names one. The alternative is to run every row at several closes and scale the expectation for splits. That needs a flag saying which rows scale, and the test would then compute its expected values with much the same rule it is meant to check. Explicit numbers are easier to read and to trust.

At a close of 40, a dividend of 0.5 must still give 0.5, where a percentage reading would give 0.2. Under the present lines that input cannot be expressed at all, since the call always passes 100. A split with quantity 1 at a close of 40 must give 40 - 40 / 2 = 20, while a fixed 100 would give 50. At a close of 60, a quantity of 2 leaves 20 and so gives an adjustment of 40. A reverse split with quantity -0.5 at a close of 40 gives 40 - 80 = -40, which raises the close to 80. These are all exact or well within the 1e-9 tolerance of the comparison.

Some rules also deserve a second look at another close. A quantity of -1 would divide by zero and has to give 0 whatever the close is. The rule that only the later distribution counts should hold as well: of 0.5 and 0.7 the answer stays 0.7, and a later split after a dividend gives 20 at a close of 40. A long-term gain at a close of 250 covers the high side, where a percentage reading of 0.25 would give 0.625.

The adjustment matters because it ends up in the PriorClose of a refreshed entry, which the header describes as the close of the previous business day less distributions. The refresh probably gets the amount from this same function, but a direct test does not show that the right close is handed over. I therefore want one test that goes through Refresh. ACME closes at 40 and BOLT at 250, both with a dividend of 0.5 on the market day, so their prior closes must be 39.5 and 249.5. As a percentage the results would be 39.8 and 248.75. SYMCO has no dividend and must keep its 60.

That test also compares IntraDayPrice with the market day's price, because the dividend belongs to the prior close and must not touch the price to apply. Writing the rows with Existing is enough, since the point is how stored rows are used and not how they arrive. Each symbol has a row for Friday and one for Monday at 9:45, so the refresh has a price of the day to report and should return true.

The comment above the table has to change with the code, because the prior close is no longer always 100. It should state the split rule in terms of the close, keep the worked figures for 100, and say why the last cases depart from it. Nothing outside this test source needs to change: the function already takes the prior close as a parameter, and the fixture's helpers cover the new rows.

@@ -208,6 +208,33 @@
     // from two days before the prior market day, user dates on.
     EXPECT_EQ(Request(0), (std::vector<std::string>{"6", "True", "ACME,BOLT,SYMAX,IDXWIDE,SYMBX,IDXFLAT,SYMCO",
                                                     Serial(kFri - 2), Serial(kMon)}));
+}
+
+TEST_P(IntradayPricesDb, TheDaysDividendComesOffALowAndAHighPriorCloseAsAnAmountPerShare) {
+    // The same 0.5 comes off both closes. Read as a percentage it would be 0.2 of 40 and 1.25 of
+    // 250. The price of the day is not adjusted.
+    struct Case {
+        const char* symbol;
+        double close;
+        double dividend;
+        double price;
+        double priorClose;
+    } cases[] = {
+        {"ACME", 40, 0.5, 41, 39.5},
+        {"BOLT", 250, 0.5, 252, 249.5},
+        {"SYMCO", 60, 0, 61, 60},
+    };
+    for (const Case& c : cases) {
+        if (c.dividend > 0) Dist(c.symbol, kMon, "DV+", c.dividend);
+        Existing({{c.symbol, kFri, c.close}, {c.symbol, kMon, c.price, "DL", EncodeTime(9, 45, 0, 0)}});
+        Hold({c.symbol});
+    }
+    EXPECT_TRUE(Refresh());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_DOUBLE_EQ(Entry(c.symbol).IntraDayPrice, c.price);
+        EXPECT_DOUBLE_EQ(Entry(c.symbol).PriorClose, c.priorClose);
+    }
 }
 
 TEST_P(IntradayPricesDb, OnlyALaterTimeOfTheDayIsNewsAndTheDaysPriceStaysInUseMeanwhile) {
@@ -514,15 +541,18 @@
         double amount;
         double quantity;
     };
-    // The adjustment is what has to be taken off a prior close of 100. For splits it is 100 - 100
-    // / (1 + quantity): a quantity of 1 gives 50, and -0.5 gives 100 - 200 = -100, which raises
-    // the close. A quantity of -1 would divide by zero and gives 0. Distributions are not added
-    // up: of 0.5 and 0.7 only the later 0.7 counts.
+    // The adjustment is what has to be taken off the prior close, which is 100 unless a case names
+    // another. For splits it is close - close / (1 + quantity): at 100 a quantity of 1 gives 50,
+    // and -0.5 gives 100 - 200 = -100, which raises the close. A quantity of -1 would divide by
+    // zero and gives 0. Distributions are not added up: of 0.5 and 0.7 only the later 0.7 counts.
+    // They are amounts per share, whatever the close. At 100 an amount and a percentage are the
+    // same number, so the last cases use other closes to tell them apart.
     struct Case {
         const char* name;
         std::vector<Dst> rows;
         TDateTime valDate;
         double adjustment;
+        double priorClose = 100;
     } cases[] = {
         {"a dividend", {{kMon, "DV+", 0.5, 0}}, kMon, 0.5},
         {"a long-term gain", {{kMon, "CGD", 0.25, 0}}, kMon, 0.25},
@@ -541,6 +571,14 @@
         {"a return of capital", {{kMon, "ROC", 0.5, 0}}, kMon, 0},
         {"another symbol's dividend", {}, kMon, 0},
         {"a Saturday valuation counts Friday", {{kThu, "DV+", 0.2, 0}, {kFri, "DV+", 0.3, 0}}, kSat, 0.3},
+        {"a dividend, close 40", {{kMon, "DV+", 0.5, 0}}, kMon, 0.5, 40},
+        {"a long-term gain, close 250", {{kMon, "CGD", 0.25, 0}}, kMon, 0.25, 250},
+        {"a two-for-one split, close 40", {{kMon, "SP+", 0, 1}}, kMon, 20, 40},
+        {"a three-for-one split, close 60", {{kMon, "SP+", 0, 2}}, kMon, 40, 60},
+        {"a one-for-two reverse split, close 40", {{kMon, "SP-", 0, -0.5}}, kMon, -40, 40},
+        {"a split without a ratio, close 40", {{kMon, "SP+", 0, -1}}, kMon, 0, 40},
+        {"the later dividend wins, close 40", {{kSat, "DV+", 0.5, 0}, {kMon, "DV+", 0.7, 0}}, kMon, 0.7, 40},
+        {"a later split wins, close 40", {{kSat, "DV+", 0.5, 0}, {kMon, "SP+", 0, 1}}, kMon, 20, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,7 +587,7 @@
         // show. It is the only row in the case named after it.
         Dist("BOLT", kMon, "DV+", 9);
         for (const Dst& d : c.rows) Dist("ACME", d.day, d.code, d.amount, d.quantity);
-        EXPECT_NEAR(Ops().GetPriceDividendAdjustment("ACME", c.valDate, 100), c.adjustment, 1e-9);
+        EXPECT_NEAR(Ops().GetPriceDividendAdjustment("ACME", c.valDate, c.priorClose), c.adjustment, 1e-9);
     }
 }
 
